The widget tests check one case of several behaviours and stop there. The click test tries two mouse buttons but not a press dragged off the label. The masked edit is neither corrected nor overfilled. Painting is checked for the lowered text effect alone, and tab rows are not checked at other widths. The error box is checked only for a failing timer. A regression in any of these cases would go unnoticed. Please cover them: the off-label release, backspace and surplus digits, all four text effects, tab rows across widths, and a click handler that fails once. Keep the existing checks.

The tests here are sound as far as they go, but each one follows a single path through a widget. The widgets promise more than that. A NagLabel is documented to emit clicked() on a left-button release inside it, EffectLabel has four effects, and PageControl promises that the row of the selected tab sits next to the page. I want checks for those promises, and I want each one to follow from the documented behaviour and not from a guess about the implementation.

The click test ends with a left click and a right click and expects a count of 1. That pins down the button check and says nothing about the position. If mouseReleaseEvent lost its inside test, both clicks would still land on the label and the count would still be 1. Pressing on the label and releasing at (-5, -5) separates the two conditions: the button is right and the position is wrong, so the count has to stay at 1. I reuse the existing spy, because the unchanged count is exactly the point.

For the masked edit, the present keys are "4x2", which give the value "42" and the display text "42_____". The field is never corrected and never full. One backspace should clear the 2 and put the blank back, so the display text becomes "4______", a 4 followed by six blanks. This matters because with an input mask a deletion refills the place with the blank character and does not shorten the displayed text.

From that state I type "56789012". One place already holds the 4, so six more digits fit and the last two have nowhere to go. The value must be "4567890". A field that overwrote its last place or started again at the front would give a different string. Continuing in the same test also shows that typing resumes at the place the backspace cleared, which a fresh widget would not show.

The effect test scans the whole image with two flags, one for blue and one for white, and describes only the lowered effect. To look at other effects I need the same scan again, so copying the nested loop is the obvious but worse option. A small file-local helper, hasPixel, answers whether an image contains a given colour. The existing blue and white expectations then become two calls to it. They still compare exact colours over every pixel, so nothing is loosened, and the comment about the white and grey copies stays because it explains why white is expected.

What to expect of the raised and shadow effects needs some care. I could name the colours of their edges, but the interface speaks only of a lowered, raised or drop-shadow look and gives no colours. Writing expected shades down would probably mean copying them from the painting code. Two weaker facts are certain: the text keeps its own colour, and no two effects look the same. So the new test paints the same blue text with None, Lowered, Raised and Shadow, looks for blue in each image, and requires each image to differ from those painted before it. If Raised fell through to the plain drawing, its image would equal the one for None and the test would fail.

That comparison has a trap. A label sized to its text may reserve a different margin for each effect, and two images of different sizes are unequal whatever they contain. The check would then pass without proving anything. Fixing every label at 200 by 60 removes that escape: the text, font, colour and size are identical, so a difference can come only from what the effect paints.

The tab control test ends with "Tab 6" selected and the page at y=40, all at one width. The number of rows depends on the width, so I add a separate test with six tabs of 123 by 20 and change the width underneath them. At 400 pixels three tabs fit, because 3 × 123 is 369, so there are two rows. At 300 pixels two fit in 246, which gives three rows. At 800 pixels all six fit in 738, which leaves one row.

Choosing the selected tab matters here. The last tab would sit in the bottom row even if rows never moved, so it would prove little. Tab 2 is in the first row at width 400 and in the second of three rows at width 300, so in both cases its row has to move down to reach the page. The expected rectangles start at (246, 20), then (0, 40), and finally (246, 0). The x values also show that the tab is placed by its index within the row and not by its overall index, since at width 300 it becomes the first of its row.

I keep away from exact fits such as 369 or 246 pixels. Whether a row may use its very last pixel is not something the interface states, and a test should not settle that by accident. The widths I use leave at least 31 pixels to spare and are each at least 54 short of the next tab, where another tab would matter. I also leave out the order of the unselected rows, because the only promise is where the selected one goes. The widget does not have to be shown, since I only read its geometry.

For the error handler, the existing test throws from a timer slot and expects "Division by zero" in the recorded errors and a later timer that still fires. That shows the loop goes on, but no widget is involved in the failure. The handler's purpose is that the window that failed stays usable. The new test therefore connects a catalogue label to a handler that throws a ConvertError on its first call only, and clicks the label twice. The handler must have run twice, and one error must be recorded with the text of that exception.

Throwing on the first call only is deliberate. If both calls threw, two recorded errors would also show that the second click arrived, but the case would not look like a user who corrects an entry and tries again. The counter goes up before the throw, so a value of 2 really means that the label delivered the second click. ScriptedMessageBoxes is needed here too, because otherwise a real modal box would probably open during the test and block it.

The comment at the top of the file has to follow. It says that the label is checked for which mouse buttons count as a click, and the position of the release now counts as well. It also says that the last test installs ScriptedMessageBoxes, and that becomes true of the last two. No program code needs to change, and no new include is needed, because the additions use widgets, Qt types and test functions that the headers already included provide.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared widget kinds and the application's event handler through real widgets,
  * shown headless and driven with synthetic events. The catalogue label is checked for its colours
- * before, during and after a hover and for which mouse buttons count as a click; the masked edit
+ * before, during and after a hover and for which mouse releases count as a click; the masked edit
  * for what it keeps of typed keys; the effect label and the tab control through their painted
- * pixels and tab geometry. The last test installs ScriptedMessageBoxes so the error box that
+ * pixels and tab geometry. The last two tests install ScriptedMessageBoxes so the error box that
  * Application::notify raises is recorded instead of shown.
  */
 #include "ui/Application.h"
@@ -20,6 +20,19 @@
 #include <QtTest>
 
 using namespace tv;
+
+namespace {
+
+bool hasPixel(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(NagLabel, NavyUnderlinedRedWhileHoveredAndClickable)
 {
@@ -44,6 +57,10 @@
     // only the first click is counted.
     QTest::mouseClick(label, Qt::RightButton);
     EXPECT_EQ(clicks.count(), 1);
+    // A press dragged off the label before the release is not a click either.
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(MaskEdit, DigitsOnlyAndTheValueLeavesOutBlanks)
@@ -56,6 +73,11 @@
     QTest::keyClicks(&edit, QStringLiteral("4x2"));
     EXPECT_EQ(edit.value(), QStringLiteral("42"));
     EXPECT_EQ(edit.displayText(), QStringLiteral("42_____"));
+    // Backspace blanks one place again; digits typed once all seven places are full are dropped.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.displayText(), QStringLiteral("4______"));
+    QTest::keyClicks(&edit, QStringLiteral("56789012"));
+    EXPECT_EQ(edit.value(), QStringLiteral("4567890"));
 }
 
 TEST(EffectLabel, SizesToItsText)
@@ -65,17 +87,27 @@
     const QFontMetrics fm(label.font());
     EXPECT_GE(label.width(), fm.horizontalAdvance(QStringLiteral("Tallyvale")));
     const QImage image = label.grab().toImage();
-    bool blue = false, white = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The lowered effect paints a white copy offset by one pixel, then a grey one, then
-            // the blue text on top, so both colours survive at the edges.
-            blue |= c == QColor(Qt::blue);
-            white |= c == QColor(Qt::white);
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(white); // the lowered effect's light edge
+    // The lowered effect paints a white copy offset by one pixel, then a grey one, then
+    // the blue text on top, so both colours survive at the edges.
+    EXPECT_TRUE(hasPixel(image, Qt::blue));
+    EXPECT_TRUE(hasPixel(image, Qt::white)); // the lowered effect's light edge
+}
+
+TEST(EffectLabel, EveryEffectLooksDifferentAndKeepsTheTextColour)
+{
+    using Effect = EffectLabel::Effect;
+    QList<QImage> seen;
+    for (Effect effect : {Effect::None, Effect::Lowered, Effect::Raised, Effect::Shadow}) {
+        EffectLabel label(QStringLiteral("Tallyvale"), pixelFont(QStringLiteral("Arial"), 24, true),
+                          Qt::blue, effect);
+        // One size for all four, so two images can differ only in what the effect paints.
+        label.setFixedSize(200, 60);
+        const QImage image = label.grab().toImage();
+        EXPECT_TRUE(hasPixel(image, Qt::blue));
+        for (const QImage& other : seen)
+            EXPECT_TRUE(image != other);
+        seen.append(image);
+    }
 }
 
 TEST(PageControl, WrapsIntoRowsWithTheSelectedRowNextToThePage)
@@ -102,6 +134,26 @@
     EXPECT_EQ(tabs.page(6)->mapTo(&tabs, QPoint(0, 0)).y(), 40);
 }
 
+TEST(PageControl, RowsFollowTheWidthWithTheSelectedRowLast)
+{
+    PageControl tabs(123, 20);
+    tabs.resize(400, 300);
+    for (int i = 0; i < 6; ++i)
+        tabs.addPage(new QWidget, QStringLiteral("Tab %1").arg(i));
+    tabs.setCurrentIndex(2);
+    // 400 pixels hold three tabs: tab 2 ends the first row, which is placed below the other.
+    EXPECT_EQ(tabs.tabRowCount(), 2);
+    EXPECT_EQ(tabs.tabRect(2), QRect(246, 20, 123, 20));
+    // 300 pixels hold two: tab 2 starts the second row, which is placed below the other two.
+    tabs.resize(300, 300);
+    EXPECT_EQ(tabs.tabRowCount(), 3);
+    EXPECT_EQ(tabs.tabRect(2), QRect(0, 40, 123, 20));
+    // 800 pixels hold all six.
+    tabs.resize(800, 300);
+    EXPECT_EQ(tabs.tabRowCount(), 1);
+    EXPECT_EQ(tabs.tabRect(2), QRect(246, 0, 123, 20));
+}
+
 TEST(PageControl, PaintsFillAndCaptionColours)
 {
     PageControl tabs(123, 20);
@@ -132,3 +184,21 @@
     EXPECT_EQ(boxes.errors[0], QStringLiteral("Division by zero"));
     EXPECT_TRUE(after);
 }
+
+TEST(ApplicationHandler, ALabelWhoseClickHandlerThrewTakesTheNextClick)
+{
+    test::ScriptedMessageBoxes boxes;
+    QWidget host;
+    NagLabel* label = makeCatalogueLabel(QStringLiteral("Pente"), &host);
+    host.show();
+    int handled = 0;
+    QObject::connect(label, &NagLabel::clicked, label, [&] {
+        if (++handled == 1)
+            throw ConvertError(QStringLiteral("'abc' is not a valid integer value"));
+    });
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(handled, 2);
+    ASSERT_EQ(boxes.errors.size(), 1);
+    EXPECT_EQ(boxes.errors[0], QStringLiteral("'abc' is not a valid integer value"));
+}
